The text GET tests cannot tell whether a callback ran once or several times, because the fixture keeps just the latest text from each callback. It also mixes the results of all requests, so no test can run two of them at once and see which one got which answer. RestAPI::Get promises exactly one callback for an answer in time, and a repeated call would pass unnoticed today. Make the tests catch repeated and misdirected callbacks, and cover two overlapping requests: one failing while the other waits, and one cancelled while the other continues.

The fixture's Start hands RestAPI::Get::Start two lambdas that capture this. The first assigns the body to success and the second assigns the error to failure. Both members are std::optional<std::string>, so each holds at most one text, and Answered() is true as soon as either has a value. That is enough to show that some answer came, and which kind it was.

It is not enough to show how often it came. Assigning to an optional replaces the previous value, so a second call with the same text leaves no trace. The contract of RestAPI::Get says that exactly one of the callbacks runs when the answer arrives in time. The present checks cover the part about which callback runs, because the other optional must be empty, but they leave the part about a single call untested.

Take the scene test, where the body is "[]". If the success callback ran twice, success would hold "[]" after the first call and "[]" after the second, and EXPECT_EQ(success, "[]") would pass. With a list of received texts, the same fault leaves two elements, and a comparison with a list of one "[]" fails. The failure message then also prints both elements, which points straight at the cause.

The second weakness is that all requests of a test share those two optionals. Suppose one request gets a 404 while another is still held. Under the present fixture failure becomes "HTTP/1.1 404 Not Found" and Answered() turns true, although the held request has received nothing. A later wait for the held answer would return at once, before that answer exists. With a separate record per request, the first has one failure and the held one still counts as unanswered.

I therefore want one record per request, holding a list of success texts and a list of failure texts. The path is a natural key: the tests already identify a request by it when they call Serve, Hold, Release and RequestCount. A std::map from path to record also lets Start keep its signature, so the tests go on starting requests as they do now. Two requests for the same path would share a record, but the cases I have in mind use different paths.

A plain call counter beside each optional would be a smaller change, but it would lose the earlier texts and still mix the requests. Passing a local record into Start would separate them, but then each test would have to keep that record alive for as long as a callback could run. Keeping the records in the fixture preserves the rule in the existing comment, that the callbacks write into the fixture and it has to outlive the request.

The lambdas need a reference to their record that stays valid when another request is started. A std::map guarantees this, because inserting an element does not move the existing ones. A std::vector of records would not, since growing it could leave the first request's callbacks with a dangling reference. The map also takes the place of the two optionals after engine and server, so the destruction order relative to those two members stays the same.

Answered has to take a path now, and I want it to look the record up with at() rather than operator[]. The timeout and cancel tests end by expecting that nothing was answered. With operator[], a misspelt path there would create an empty record and the expectation would pass for the wrong reason. With at(), the unknown path throws std::out_of_range and the test fails.

Recording every call helps only if a second call has time to happen before the check. The first test already runs two frames after the answer, because the callback may run before the request counts as finished, so its text checks belong after those frames. The 404 test and the scene test check immediately after the wait, so they need two frames as well. The scene test should also state that the failure list is empty, which it does not check today.

For overlapping requests, the first new case holds one path and serves a 404 on another. It starts the held request first, so the later request ends first. At that point the held one must still be running and unanswered. After its release with "[2]", the records must be exactly one "HTTP/1.1 404 Not Found" failure for one path and exactly one "[2]" success for the other. Using one failure and one success also shows that an error in one request does not end its neighbour.

The second case holds both paths and waits until the server has received both requests, so that the cancel hits a request that is really open. After Cancel, one handle must report that it is not running and the other that it is. As in the existing cancel test, I wait for the hang-up before releasing the cancelled path, so its answer certainly comes after the cancel. Both paths are then released with different bodies, and just "kept" may arrive, once, at the request that was kept.

Game time needs some care, because a request is dropped after kGiveUpSeconds, which is 5. StepUntil gives up after 280 frames of 1/60 s by default, about 4.7 s, so a single wait stays below that limit. The new cases wait twice while one request stays open, and two exhausted waits would exceed it. Loopback answers probably need only a few frames, so I see no need for a tighter bound. The existing checks for the timeout, the hang-up and the late answer keep their meaning, with the final one now asking about its own path.

@@ -6,8 +6,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "LocalHttpServer.h"
 #include "WebTestSupport.h"
@@ -22,37 +23,49 @@
     // The callbacks write into the fixture, so it has to outlive the request. Callers may drop the
     // returned pointer: the 404 test does, and its callback still arrives.
     std::shared_ptr<RestAPI::Get> Start(const std::string& path) {
+        Outcome& outcome = outcomes[path];
         return RestAPI::Get::Start(
-            server.Url(path), [this](const std::string& body) { success = body; },
-            [this](const std::string& error) { failure = error; });
+            server.Url(path), [&outcome](const std::string& body) { outcome.successes.push_back(body); },
+            [&outcome](const std::string& error) { outcome.failures.push_back(error); });
     }
-    bool Answered() const { return success || failure; }
+    // Throws for a path that was never started, so a misspelt one cannot pass as unanswered.
+    bool Answered(const std::string& path) const {
+        const Outcome& outcome = outcomes.at(path);
+        return !outcome.successes.empty() || !outcome.failures.empty();
+    }
 
     engine::Engine engine;
     webtest::LocalHttpServer server;
-    std::optional<std::string> success;
-    std::optional<std::string> failure;
+    // Every text the callbacks of a request received, in order, so that a repeated call shows.
+    using Texts = std::vector<std::string>;
+    struct Outcome {
+        Texts successes;
+        Texts failures;
+    };
+    // By path. The callbacks hold references to the entries, which a map never moves.
+    std::map<std::string, Outcome> outcomes;
 };
 
 TEST_F(RestAPITest, AnswerReachesOnlyTheSuccessCallback) {
     server.Serve("/lang/en.json", 200, "application/json", R"({"hi":"Hello"})");
     auto get = Start("/lang/en.json");
     EXPECT_TRUE(get->running());
-    ASSERT_TRUE(webtest::StepUntil(engine, [&] { return Answered(); }));
-    EXPECT_EQ(success, R"({"hi":"Hello"})");
-    EXPECT_FALSE(failure);
+    ASSERT_TRUE(webtest::StepUntil(engine, [&] { return Answered("/lang/en.json"); }));
     // The callback may run before the request counts as finished, so two more frames pass before
-    // running() is checked.
+    // running() is checked. They also give a repeated call the time to show.
     webtest::StepFrames(engine, 2);
     EXPECT_FALSE(get->running());
+    EXPECT_EQ(outcomes.at("/lang/en.json").successes, Texts{R"({"hi":"Hello"})"});
+    EXPECT_TRUE(outcomes.at("/lang/en.json").failures.empty());
 }
 
 TEST_F(RestAPITest, HttpErrorReachesOnlyTheFailureCallback) {
     server.Serve("/lang/xx.json", 404, "text/plain", "no such language");
     Start("/lang/xx.json");
-    ASSERT_TRUE(webtest::StepUntil(engine, [&] { return Answered(); }));
-    EXPECT_EQ(failure, "HTTP/1.1 404 Not Found");
-    EXPECT_FALSE(success);
+    ASSERT_TRUE(webtest::StepUntil(engine, [&] { return Answered("/lang/xx.json"); }));
+    webtest::StepFrames(engine, 2);
+    EXPECT_EQ(outcomes.at("/lang/xx.json").failures, Texts{"HTTP/1.1 404 Not Found"});
+    EXPECT_TRUE(outcomes.at("/lang/xx.json").successes.empty());
 }
 
 TEST_F(RestAPITest, GivesUpAfterFiveSecondsAndIgnoresALateAnswer) {
@@ -75,7 +88,7 @@
     EXPECT_TRUE(server.WaitForHangUp("/slow.json"));
     server.Release("/slow.json", 200, "too late");
     webtest::StepFrames(engine, 60);
-    EXPECT_FALSE(Answered());
+    EXPECT_FALSE(Answered("/slow.json"));
 }
 
 TEST_F(RestAPITest, CancelStopsTheRequest) {
@@ -89,7 +102,46 @@
     EXPECT_TRUE(server.WaitForHangUp("/cancel.json"));
     server.Release("/cancel.json", 200, "after cancel");
     webtest::StepFrames(engine, 30);
-    EXPECT_FALSE(Answered());
+    EXPECT_FALSE(Answered("/cancel.json"));
+}
+
+TEST_F(RestAPITest, OverlappingRequestsGetTheirOwnAnswers) {
+    server.Hold("/held.json");
+    server.Serve("/missing.json", 404, "text/plain", "no such file");
+    auto held = Start("/held.json");
+    Start("/missing.json");
+    // The later request ends first and must not end the earlier one.
+    ASSERT_TRUE(webtest::StepUntil(engine, [&] { return Answered("/missing.json"); }));
+    EXPECT_TRUE(held->running());
+    EXPECT_FALSE(Answered("/held.json"));
+    server.Release("/held.json", 200, "[2]");
+    ASSERT_TRUE(webtest::StepUntil(engine, [&] { return Answered("/held.json"); }));
+    webtest::StepFrames(engine, 2);
+    EXPECT_EQ(outcomes.at("/held.json").successes, Texts{"[2]"});
+    EXPECT_TRUE(outcomes.at("/held.json").failures.empty());
+    EXPECT_EQ(outcomes.at("/missing.json").failures, Texts{"HTTP/1.1 404 Not Found"});
+    EXPECT_TRUE(outcomes.at("/missing.json").successes.empty());
+}
+
+TEST_F(RestAPITest, CancelLeavesTheOtherRequestRunning) {
+    server.Hold("/cancel.json");
+    server.Hold("/kept.json");
+    auto cancelled = Start("/cancel.json");
+    auto kept = Start("/kept.json");
+    ASSERT_TRUE(webtest::StepUntil(engine, [&] {
+        return server.RequestCount("/cancel.json") == 1 && server.RequestCount("/kept.json") == 1;
+    }));
+    cancelled->Cancel();
+    EXPECT_FALSE(cancelled->running());
+    EXPECT_TRUE(kept->running());
+    EXPECT_TRUE(server.WaitForHangUp("/cancel.json"));
+    server.Release("/cancel.json", 200, "after cancel");
+    server.Release("/kept.json", 200, "kept");
+    ASSERT_TRUE(webtest::StepUntil(engine, [&] { return Answered("/kept.json"); }));
+    webtest::StepFrames(engine, 2);
+    EXPECT_EQ(outcomes.at("/kept.json").successes, Texts{"kept"});
+    EXPECT_TRUE(outcomes.at("/kept.json").failures.empty());
+    EXPECT_FALSE(Answered("/cancel.json"));
 }
 
 TEST_F(RestAPITest, OutlivesTheSceneThatStartedIt) {
@@ -98,8 +150,10 @@
     Start("/a.json");
     // No frame has run since Start, so the request is still open when the scene changes.
     engine.LoadScene("Other");
-    ASSERT_TRUE(webtest::StepUntil(engine, [&] { return Answered(); }));
-    EXPECT_EQ(success, "[]");
+    ASSERT_TRUE(webtest::StepUntil(engine, [&] { return Answered("/a.json"); }));
+    webtest::StepFrames(engine, 2);
+    EXPECT_EQ(outcomes.at("/a.json").successes, Texts{"[]"});
+    EXPECT_TRUE(outcomes.at("/a.json").failures.empty());
 }
 
 }  // namespace
